The whole-file read and write path is the one to speed up, because every preference change is written straight through to disk. But the replacement check round-trips only a few bytes, so a faster version that loses or repeats a block would still pass. Before any tuning, pin down byte-exact round trips and the read limit for files around common buffer sizes and past a megabyte.

The loop that writes a target and reads it back uses very short text. Its last step writes "newer", five bytes, and expects the same five bytes from `ReadAll`. That proves the replacement works, but it says little about how the bytes are moved. Any buffer holds five bytes, so a single read or write call can do the whole job, and the code that handles a second block or a short tail may never run. This is the code someone changes when making whole-file access faster, with larger buffers, fewer calls or a size taken up front. `Prefs` writes every change through at once, probably by way of `WriteAll`, so that tuning is worth doing and worth protecting.

This file holds tests, so it cannot make the path faster itself. What it can do is fix the results a faster path must keep. I decide against measuring elapsed time, since a time bound depends on the machine and the disk and would fail for reasons unrelated to `Files`. Contents, file size and the limit are exact, and the header already promises them: `ReadAll` returns the bytes of a regular file of at most `maxBytes`, and nothing for a larger one.

The contents need some care. A string of one repeated letter would hide a block that is read twice or written in the wrong order. I fill the data with `i % 251` instead. Since 251 is prime, the pattern never lines up with a power-of-two block. Byte 0 is 0, byte 4096 is 80 and byte 65536 is 25, so if the first 4096-byte block were repeated in place of the second, byte 4096 would read 0 instead of 80. The pattern also contains zero bytes and values above 127, which catches code that treats the data as text. `Put` is no help for this, because it writes through a stream of its own and the write under test has to be `WriteAll`.

The sizes sit one below, at and one above 4096 and 65536, plus one byte past a mebibyte. Take 65537 bytes and a copy loop that forgets the tail after a full 65536-byte block. With "newer" that mistake can go unnoticed if short input takes another branch. With 65537 bytes both the file size and the comparison fail. I run the sizes from largest to smallest, so each write after the first replaces a longer file, and any remains of the old contents show up as extra length.

The limit belongs in the same loop, because a faster reader is likely to rework its size check too. For 65536 bytes, a limit of 65536 must return everything and a limit of 65535 must return nothing, not a shortened string. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a mebibyte of binary data on failure, and the trace already names the size. A failed write stops the test, as the reads after it would only repeat the same failure.

@@ -18,6 +18,15 @@
 void Put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// `size` bytes in which a lost, repeated or swapped block shows. 251 is prime, so the pattern
+// never lines up with a power-of-two block: byte 0 is 0, byte 4096 is 80, byte 65536 is 25. It
+// holds zero bytes and bytes above 127 too.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -89,6 +98,28 @@
     }
 }
 
+// What any faster way of moving the bytes has to keep: files around the usual buffer sizes, and
+// one of many blocks, come back exactly.
+TEST(FilesBulk, FilesAroundAndPastBufferSizesKeepEveryByte) {
+    engine::testing::World world;
+    const fs::path target = world.folder() / "bulk" / "save.bin";
+    // From the largest down, so each write after the first replaces a longer file and remains of
+    // the old contents would show.
+    const size_t sizes[] = {(size_t(1) << 20) + 1, 65537, 65536, 65535, 4097, 4096, 4095};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = Pattern(size);
+        ASSERT_TRUE(engine::Files::WriteAll(target, bytes));
+        EXPECT_EQ(fs::file_size(target), size);
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print all the bytes on a failure.
+        EXPECT_TRUE(engine::Files::ReadAll(target) == bytes);
+        // The limit is as exact here as for a short file: the size itself passes, and one byte
+        // less refuses the whole read.
+        EXPECT_TRUE(engine::Files::ReadAll(target, size) == bytes);
+        EXPECT_FALSE(engine::Files::ReadAll(target, size - 1).has_value());
+    }
+}
+
 TEST(FilesWrite, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
     engine::testing::World world;
     const fs::path dir = world.folder() / "leftovers";
